The location tests only ever hand `resolve_location` the request URL as text. The form that takes a `ParsedUrl` and returns one is never called directly, so a fault in it, or in the result it hands back, could go unnoticed. Please hold that form to the same table of expectations as the text form, failed resolutions included, and check that the request itself is left as it was. The tests should also cover using a parsed result as the request for the next redirect, and reading its host, port, path, query and fragment.

The resolution test has one table of locations and one loop over it. The loop passes `base` as the request and compares the returned optional string with the expected one. As `base` is declared as text, each of those calls goes to the overload that takes a request URL as a string. The extra check below the loop, with the relative request `/not/absolute`, goes to the same overload.

`resolve_location` also has an overload that takes a `ParsedUrl` and returns an optional `ParsedUrl`, and its contract is the same: any reference form, any scheme, nothing when the location cannot be parsed. The text overload is probably a thin wrapper around it, in which case the table exercises it indirectly. Even so, the wrapper would parse a new request for each call and return only a string, so the table says nothing about a request that is used more than once, or about the state of the returned object.

Reuse is where I see the real risk. A `ParsedUrl` owns a libcurl URL handle through a smart pointer, and C++ constness does not reach through that pointer. A const reference to the request therefore does not stop an implementation from setting the new URL on the request's own handle. The compiler would accept that mistake, and the present loop would not notice it if each text call parses its own request.

I want both overloads held to one set of expectations, so I keep the single table and check each row twice. A second table for the parsed form would repeat the same strings and could drift from the first. To make the results comparable I need a small helper, `resolve_parsed`, which returns `std::nullopt` when the resolution fails and otherwise the `CURLUPART_URL` part. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way, so each is compared with `c.resolved`.

For the location `//`, the present loop makes one check: the text overload must return `std::nullopt`. With the new loop the parsed overload must return nothing for `//` as well, and likewise for the four-byte location that contains a NUL. The message of the second check starts with "parsed: ", so a failure shows at once which overload is wrong.

The request is parsed once, before the loop, and shared by all the rows. If a call changed it, later relative locations would start from the wrong URL. Such a change could still slip through if it happened on the last row, so after the loop I also compare the request's whole URL with `base`. That comparison is safe because `base` is already in normal form: its scheme is lower case, its port is not the default one, and it has a path and a query.

The table always starts from the same request, so it cannot show that a result works as a request in its turn. A second test follows a chain in which each result replaces the request. Starting from `/dir/file?q=1`, the location `other` leads to `/dir/other`, and then `?q=2` must give `/dir/other?q=2`. An implementation that still resolved against the first request would give `/dir/file?q=2` instead.

The later hops check that the scheme and host are carried along too. After a move to another host with the path `/x/y`, the location `../z` must give `/z` on that host. The chain then goes through an absolute plain http location, and the last location begins with `//`, so its result must be http. If the scheme of the first request survived somewhere in the handle, the last result would be https. I assert that each hop has a value before I dereference it, so a failed hop ends the test with the location in its message.

A caller that holds a `ParsedUrl` can ask for its parts rather than the whole URL, so a third test reads them. From the same starting request, `/a/../b?c#frag` must keep the host and port 8443 and give the path `/b`, the query `c` and the fragment `frag`. A location that names another host without a port must give no port and no query, which `part` reports as an empty optional. This pins down that neither the 8443 nor the `q=1` of the request leaks into the result.

The test file needs the `ParsedUrl` header and libcurl's own header for the `CURLUPART_` constants. The location header already brings both in, but I include them directly because the tests now use those names themselves. The comment at the top should also say that the request is given in both forms. The table's rows and the existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,14 +1,26 @@
 /*
  * Runs tables of locations through the redirect functions: which statuses are followed, what a
  * location resolves to, whether it names a host, and whether it drops TLS. Failed resolutions are
- * expected as nullopt in the same table as the successes.
+ * expected as nullopt in the same table as the successes. The request is given both as text and as
+ * a ParsedUrl, and a parsed result is also carried on as the request of the next redirect.
  */
 #include "net/location.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include "net/parsed_url.h"
 
 namespace rr::net {
 namespace {
+
+// The whole URL that `location` resolves to from an already parsed request, in the form that the
+// text overload returns, so that one table holds the expectations for both.
+std::optional<std::string> resolve_parsed(const ParsedUrl& request, std::string_view location) {
+  const std::optional<ParsedUrl> resolved = resolve_location(request, location);
+  if (!resolved) return std::nullopt;
+  return resolved->part(CURLUPART_URL);
+}
 
 TEST(Location, OnlyTheFiveRedirectStatusesAreFollowed) {
   for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_followed_redirect(status)) << status;
@@ -50,11 +62,58 @@
       {"//", std::nullopt},
       {std::string_view("/a\0b", 4), std::nullopt},
   };
-  for (const auto& c : cases)
+  // One parsed request serves all the cases, so a call that altered it would spoil the later ones.
+  const std::optional<ParsedUrl> request = ParsedUrl::parse(base);
+  ASSERT_TRUE(request.has_value());
+  for (const auto& c : cases) {
     EXPECT_EQ(resolve_location(base, c.location), c.resolved) << testing::PrintToString(c.location);
+    EXPECT_EQ(resolve_parsed(*request, c.location), c.resolved) << "parsed: " << testing::PrintToString(c.location);
+  }
+  EXPECT_EQ(request->part(CURLUPART_URL), base);
   // A relative request URL gives nothing to resolve against: parsing it fails before the location
   // is looked at.
   EXPECT_EQ(resolve_location("/not/absolute", "/x"), std::nullopt);
+}
+
+TEST(Location, AParsedResultIsTheRequestOfTheNextRedirect) {
+  // Each location is resolved against the result before it. The last one follows a plain http URL,
+  // so it must come out as http, although the first request was https.
+  const struct {
+    std::string_view location;
+    std::string_view url;
+  } hops[] = {
+      {"other", "https://hub.example:8443/dir/other"},
+      {"?q=2", "https://hub.example:8443/dir/other?q=2"},
+      {"//cdn.example/x/y", "https://cdn.example/x/y"},
+      {"../z", "https://cdn.example/z"},
+      {"http://plain.example/a", "http://plain.example/a"},
+      {"//cdn.example/b", "http://cdn.example/b"},
+  };
+  std::optional<ParsedUrl> request = ParsedUrl::parse("https://hub.example:8443/dir/file?q=1");
+  ASSERT_TRUE(request.has_value());
+  for (const auto& hop : hops) {
+    request = resolve_location(*request, hop.location);
+    ASSERT_TRUE(request.has_value()) << hop.location;
+    EXPECT_EQ(request->part(CURLUPART_URL), hop.url) << hop.location;
+  }
+}
+
+TEST(Location, AParsedResultGivesItsParts) {
+  const std::optional<ParsedUrl> request = ParsedUrl::parse("https://hub.example:8443/dir/file?q=1");
+  ASSERT_TRUE(request.has_value());
+  const std::optional<ParsedUrl> same_host = resolve_location(*request, "/a/../b?c#frag");
+  ASSERT_TRUE(same_host.has_value());
+  EXPECT_EQ(same_host->part(CURLUPART_HOST), "hub.example");
+  EXPECT_EQ(same_host->part(CURLUPART_PORT), "8443");
+  EXPECT_EQ(same_host->part(CURLUPART_PATH), "/b");
+  EXPECT_EQ(same_host->part(CURLUPART_QUERY), "c");
+  EXPECT_EQ(same_host->part(CURLUPART_FRAGMENT), "frag");
+  // Neither the port nor the query of the request goes along to another host.
+  const std::optional<ParsedUrl> other_host = resolve_location(*request, "//cdn.example/x");
+  ASSERT_TRUE(other_host.has_value());
+  EXPECT_EQ(other_host->part(CURLUPART_HOST), "cdn.example");
+  EXPECT_EQ(other_host->part(CURLUPART_PORT), std::nullopt);
+  EXPECT_EQ(other_host->part(CURLUPART_QUERY), std::nullopt);
 }
 
 TEST(Location, NamesAHostWithTwoSlashesOrASchemeAndAuthority) {
